The Program tests pass only on their first run in a process. The program object outlives each test, so with `--gtest_repeat=2` the arguments and manifest entries from the first pass are still there, and the fixed counts no longer hold. The suite set-up also derives its script class and binds its handler again on each pass, although its comment says these are built once.

Repeated passes should succeed and should not build the shared parts twice. The checks must stay as strict as they are on a first run, and ordinary single runs should cover both situations.

The trouble starts in TheProgramObjectCarriesNamePathArgumentsAndManifest. It takes the object from `program_instance()`, adds three arguments and one manifest entry, and then expects `array_count` to be exactly 3 for the arguments and exactly 1 for the manifest. Those numbers are right only if both lists were empty when the test began. The program object is the single instance of its class, and its interface offers functions that add to these lists but none that empties them. Whatever one pass adds is therefore still there on the next.

With `--gtest_repeat=2` and the present lines, the first pass gives the program `tesmor`, `--fullscreen` and `demo.t`, so the count is 3 and the check holds. The second pass adds the same three again, the count is 6, and the check against 3 fails. The manifest probably goes the same way, from 1 to 2. The two text checks still pass, because indexes 0 and 2 hold the texts of the first pass. So the failure says nothing about the program, and the text checks silently stop looking at what the current pass added.

The obvious repair is to note both counts before adding and expect them to grow by 3 and by 1. I do not want that, because it weakens the first run. Today an argument list that already held a stray entry at the start would fail the check against 3. With a difference it would pass.

Instead I keep a record of what this file has given the program object: `arguments_given` and `manifest_given`, two vectors of strings that live as long as the process. `give_argument` and `give_manifest_entry` hand the text to the program and append it to the matching vector, so the record and the object move together. The test then compares the entire list with the entire record.

On a first run, the record after the three calls is `tesmor`, `--fullscreen`, `demo.t`, and the list must equal it. That is at least as strict as before: it still fixes the count and the first and last texts, and it now also covers `--fullscreen` and the text of the manifest entry, which nothing checked. If this test alone runs twice, the record holds six strings on the second pass, the list holds the same six in the same order, and the comparison succeeds.

The two vectors must not be cleared between tests, unlike `delivered`. Clearing them would bring back the original fault, because the object keeps its entries while the record would forget them. A comment beside them says so, since clearing them in `SetUp` would look like harmless tidiness.

Reading the list goes into one helper, `entries_of`. It walks the indexes from 0 up to the count and converts each stored address back to a string, with the same cast the test uses now. The explanation of that cast moves there with it. The record is kept as `std::string`, because `text_of` already yields that and gtest prints it readably. The texts are plain ASCII, so `ascii` copies them one unit at a time, and its comment states that restriction.

I also add an assertion that `p->manifest` is not null, next to the one that exists for `p->args`. The helper dereferences the list it is given, so both need the same protection.

The second half of the problem is `SetUpTestSuite`. Gtest calls it once per iteration, not once per process. The present body goes straight from registering the classes to `buffer_new()` and the steps that derive a class from `TYPE_PROXY` and add a handler to the event's row. Each repeat therefore leaves another class, another binding and another code buffer behind. This probably does not change any result, since lookups prefer the newest binding, but it contradicts the fixture's own comment and lets the registry and the event row grow with every pass.

A plain test for a non-null `script_proxy` would stop that, but it trusts too much. The class registry has `classes_reset`, which other tests may use. After it the old record stays readable, but its type id no longer finds it. `suite_is_built` therefore asks whether `find_class` still returns this very record for its id, and whether the mouse-down row still has the binding that joins `on_mouse_down` to `script_proxy`. If either is gone, everything is built afresh, as happens today. This question has to come after `events_init` and `register_all_classes`, because it reads what they set up, and both may be called again safely.

If the assembly step fails during the first set-up, `script_proxy` is still null, so the next pass tries again instead of accepting half a fixture. Keeping the code buffer across passes is safe too, because the address of `record_target` printed into it does not change while the process lives.

An ordinary run executes everything once, so without new cases neither repair would be exercised unless someone thinks of the repeat flag. For the lists, ArgumentsAndManifestEntriesJoinThoseAlreadyThere adds in two rounds within one test. Both rounds give `--size` and `3`, each with a different manifest text, and the lists are compared with the record after each. Run by itself, it expects two arguments after the first round and four after the second, with the repeated texts kept, because `args` is meant to hold every argument.

For the fixture, ASecondSuiteSetUpKeepsTheSharedParts calls `SetUpTestSuite` once more from inside a test. It expects the same code buffer, handler and class, and the same newest binding in the event row. Since bindings are put at the front of the row, an unchanged head means that none was added. Under the present set-up the buffer pointer alone would already differ. The test then posts one mouse-down to an object added to a proxy and expects exactly one delivery to it, which shows that the kept parts still work together.

One limit is worth stating. The record covers only what this file adds, so a different suite in the same process that added arguments of its own would make the comparison fail. The fixed counts have that property already, and I prefer to keep it, because an entry that nobody here added is something this test should notice. Whether any other suite does so still has to be checked before relying on repeated runs of a larger test binary.

@@ -44,7 +44,45 @@
     return wstring_to_utf8(s);
 }
 
-// The code, the handler and the script class are built once and shared, while objects belong to a
+// What the tests have given the program object since the process started. The object lives as long
+// as the process and its lists only grow, so these are never cleared: a repeated run finds the
+// entries of the run before it in both places.
+std::vector<std::string> arguments_given;
+std::vector<std::string> manifest_given;
+
+// For ASCII texts only: each unit is then one byte of the UTF-8 form.
+std::string ascii(const char16_t *text)
+{
+    std::string bytes;
+    for (const char16_t *c = text; *c; c++) bytes.push_back(char(*c));
+    return bytes;
+}
+
+void give_argument(const char16_t *text)
+{
+    program_add_argument(text);
+    arguments_given.push_back(ascii(text));
+}
+
+void give_manifest_entry(const char16_t *text)
+{
+    program_add_manifest_entry(text);
+    manifest_given.push_back(ascii(text));
+}
+
+// The texts of a string[] in index order. The array keeps its strings as integers holding their
+// addresses, hence the cast back to a pointer.
+std::vector<std::string> entries_of(array_object *list)
+{
+    std::vector<std::string> entries;
+    const int32_t count = int32_t(array_count(list->table));
+    for (int32_t i = 0; i < count; i++)
+        entries.push_back(text_of(reinterpret_cast<wstring *>(uintptr_t(*array_get_index(list->table, i)))));
+    return entries;
+}
+
+// The code, the handler and the script class are built once per process and shared, by repeated
+// runs of the suite too, while objects belong to a
 // single test through made. A delivered event goes from the handler bound to script_proxy to its
 // symbol's code offset, from there to the CALL_NATIVE, and ends in record_target.
 class Program : public testing::Test
@@ -53,9 +91,11 @@
     static void SetUpTestSuite()
     {
         // Events and built-in classes have to be set up first: the steps below derive a class from
-        // TYPE_PROXY and add a handler to an event's row.
+        // TYPE_PROXY and add a handler to an event's row. Both calls do nothing when repeated.
         events_init();
         register_all_classes();
+        // gtest comes here again for every repeated run; what the first one built still serves.
+        if (suite_is_built()) return;
         code = buffer_new();
         std::vector<uint8_t> bytes;
         char line[96];
@@ -116,6 +156,17 @@
         made.erase(std::find(made.begin(), made.end(), o));
         object_destroy(o);
     }
+    // True while the registry and the event row still hold what SetUpTestSuite made. A pointer that
+    // is set is not enough: after classes_reset the old record stays readable, but its type id
+    // finds nothing or another class.
+    static bool suite_is_built()
+    {
+        if (!script_proxy || find_class(script_proxy->type_id) != script_proxy) return false;
+        for (event_binding *b = event_row_of(EVENT_ON_MOUSE_DOWN)->bindings; b; b = b->next) {
+            if (b->cls == script_proxy && b->handler == on_mouse_down) return true;
+        }
+        return false;
+    }
     static bool acting(const proxy_object *p)
     {
         return list_contains(proxy_list(), const_cast<proxy_object *>(p));
@@ -163,17 +214,16 @@
     program_set_name(u"start.t");
     program_set_name(u"demo.t"); // the old text is released
     program_set_path(u"/home/user/apps");
-    for (const char16_t *arg : {u"tesmor", u"--fullscreen", u"demo.t"}) program_add_argument(arg);
-    program_add_manifest_entry(u"entry");
+    for (const char16_t *arg : {u"tesmor", u"--fullscreen", u"demo.t"}) give_argument(arg);
+    give_manifest_entry(u"entry");
     EXPECT_EQ(text_of(p->name), "demo.t");
     EXPECT_EQ(text_of(p->path), "/home/user/apps");
     ASSERT_NE(p->args, nullptr);
-    EXPECT_EQ(array_count(p->args->table), 3);
-    // The array keeps its strings as integers holding their addresses, hence the casts back to a
-    // pointer.
-    EXPECT_EQ(text_of(reinterpret_cast<wstring *>(uintptr_t(*array_get_index(p->args->table, 0)))), "tesmor");
-    EXPECT_EQ(text_of(reinterpret_cast<wstring *>(uintptr_t(*array_get_index(p->args->table, 2)))), "demo.t");
-    EXPECT_EQ(array_count(p->manifest->table), 1);
+    ASSERT_NE(p->manifest, nullptr);
+    // The whole lists are compared, so an entry that no test gave is noticed, and so is a missing
+    // or misplaced one.
+    EXPECT_EQ(entries_of(p->args), arguments_given);
+    EXPECT_EQ(entries_of(p->manifest), manifest_given);
 
     // The fields a script reads by name are these.
     auto *name_field = reinterpret_cast<wstring **>(
@@ -188,6 +238,22 @@
     // Takes the made-up address out again, since the program object would otherwise keep a pointer
     // to something that is not a tree.
     program_set_tree(nullptr);
+}
+
+// The second round meets the lists as a repeated run of the suite does: with entries in them.
+TEST_F(Program, ArgumentsAndManifestEntriesJoinThoseAlreadyThere)
+{
+    program_object *p = program_instance();
+    ASSERT_NE(p, nullptr);
+    for (const char16_t *entry : {u"icons", u"sounds"}) {
+        // Both rounds give the same arguments: a text that is in the list already is added again.
+        for (const char16_t *arg : {u"--size", u"3"}) give_argument(arg);
+        give_manifest_entry(entry);
+        ASSERT_NE(p->args, nullptr);
+        ASSERT_NE(p->manifest, nullptr);
+        EXPECT_EQ(entries_of(p->args), arguments_given);
+        EXPECT_EQ(entries_of(p->manifest), manifest_given);
+    }
 }
 
 // A proxy is in the global list exactly while it has a target or a root. The steps below take away
@@ -320,6 +386,30 @@
     proxy_remove(p, loose);
 }
 
+// Does within one run what gtest does between repeated ones.
+TEST_F(Program, ASecondSuiteSetUpKeepsTheSharedParts)
+{
+    byte_buffer *first_code = code;
+    syntax_node *first_handler = on_mouse_down;
+    class_record *first_class = script_proxy;
+    // New bindings go to the front, so an unchanged first one means that none was added.
+    event_binding *newest = event_row_of(EVENT_ON_MOUSE_DOWN)->bindings;
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(code, first_code);
+    EXPECT_EQ(on_mouse_down, first_handler);
+    EXPECT_EQ(script_proxy, first_class);
+    EXPECT_EQ(event_row_of(EVENT_ON_MOUSE_DOWN)->bindings, newest);
+
+    // The kept parts still work together, and the handler runs once for one event.
+    proxy_object *p = proxy();
+    object_header *target = make(TYPE_OBJECT);
+    proxy_add(p, target);
+    post_on_mouse_down(target, 1, 2, 0);
+    events_dispatch();
+    EXPECT_EQ(delivered, (std::vector<object_header *>{target}));
+    proxy_remove(p, target);
+}
+
 TEST_F(Program, DestructionLeavesNoProxyPointingAtAnObject)
 {
     proxy_object *p = proxy();
